The till's Sintegra benchmark prints one time for the whole monthly file: its middle and its largest value over five runs. When that figure grows, nothing says whether the database reading, the making of the records, the conversion to bytes or the writing to disk is to blame. Please have it report those four parts separately, with each one's share of the time, and keep the overall line as it is. A file that cannot be written must also end the benchmark with the reason and exit status 1, since its disk time would mean nothing.

The loop in `main` starts a `QElapsedTimer`, calls `Sintegra::leDadosCaixa`, then `Sintegra::geraRegistros`, then writes `Sintegra::bytes(r.registros)` through a `QFile`, and only after `f.close()` pushes a single `Bancada::ms(t)` into `tempos`. The last `printf` reduces that vector to a median and a maximum against the 5000 ms target. The four pieces of work are quite different, one being database reading, two being computation in memory and one being disk, yet they are merged before anything is kept. The figure can therefore say that the file became slower, but not where.

I want one duration per step per run, and I want the whole to stay comparable with what the program prints today. So I keep the single timer, started just before the reading, and take marks from it. A small lambda, `termina`, reads the elapsed time, stores the difference from the previous mark under the step that just ended, and moves the mark forward. The last mark is taken after `f.close()`, where the present code takes its only reading, and that mark is what goes into `tempos`. The overall line keeps its text and its meaning.

The alternative that the program already offers is `Bancada::mede`, which times a callable. Wrapping each step in it would mean that `d` has to be declared outside the lambda and assigned inside it, and the total would become a sum of separate timers, or a fifth timer around the other four. With marks on one timer, the steps of a run add up to its total, apart from floating-point rounding, and `d` remains a `const` local initialised in place.

The steps are an unscoped enum, `Leitura`, `Registros`, `Bytes` and `Disco`, with `Etapas` as the count, so that it can index both the array of names and the `std::array` of vectors. The printed names are plain ASCII on purpose: `%-9s` pads by bytes, and a name with accented letters in UTF-8 would shift its column. I print the steps with two decimals, because a short one such as the byte conversion may well show as 0.0 with the single decimal that the overall line uses.

The share needs some care. Medians of the steps do not have to add up to the median of the total, since each may come from a different run, so dividing one median by another could give shares that do not make a whole. I divide the sum of a step over all the runs by the sum of the totals instead, and those shares add up to 100 % before rounding. A cold first reading weighs on the share in that way, but the median and the maximum beside it make this visible. A total of zero is not realistic here, yet the division is guarded and gives 0 in that case.

Take a made-up run whose marks fall at 800, 900, 950 and 1000 ms, repeated five times. The present lines keep only 1000 and print a median of 1000.0 ms and a maximum of 1000.0 ms. The new lines print that same overall line, and below it leitura with 800.00 ms and 80 %, registros with 100.00 ms and 10 %, and bytes and disco with 50.00 ms and 5 % each.

Giving the disk its own figure exposes a weakness in the present code: the results of `f.open` and `f.write` are both ignored. If SINTEGRA_PDV.TXT cannot be opened, say because the folder given is read-only, the write does nothing, the run still counts, and the program goes on to print its times. Under the new lines that would look like a remarkably fast disco step. So I check the open, compare the written count with the size of the content, and call `flush`, because `QFile` buffers and a full disk may only show there. On failure the program prints "erro:" with `f.errorString()` and returns 1, just as the `DbError` handler does.

Small bookkeeping still falls inside the marks: copying the number of `deixados` and building the path are counted in the bytes step. Both were already inside the total, and they are negligible beside the conversion. If the records have errors, `registros` may be empty, and the last two steps then measure an empty file; the error lines printed above the times already tell the reader so.

This program is a benchmark and not a test, so I would not pin any duration. What is worth checking by hand is that the four shares come to about 100 %, that the overall line keeps its wording, and that a read-only folder ends with the reason and status 1. The comment at the top should also mention the times per step, since it describes what is measured.

@@ -1,7 +1,8 @@
 // Benchmark of the till's Sintegra file (not a test): one month of the
 // generated shop (invoices, goods-inward notes by entry date, the tills'
 // reductions) read with the till's rules, its records made and its bytes
-// written to a file.
+// written to a file. Besides the time of the whole, it prints that of each
+// step: the reading, the records, the bytes and the writing to disk.
 //
 //   bench_pdv_sintegra [loja|pequena] [seed] [PASTA]
 //
@@ -22,7 +23,34 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The steps of one file, in the order they run.
+enum Etapa { Leitura, Registros, Bytes, Disco, Etapas };
+const char *const NomesEtapas[Etapas] = {"leitura", "registros", "bytes", "disco"};
+
+// The milliseconds of each step, one value per run.
+using TemposEtapas = std::array<std::vector<double>, Etapas>;
+
+// Prints a line per step: its middle and largest time, and its share of the
+// time of all the runs together (the medians need not add up to the whole's).
+void mostraEtapas(const TemposEtapas &etapas, const std::vector<double> &tempos)
+{
+    const double total = std::accumulate(tempos.begin(), tempos.end(), 0.0);
+    for (int e = 0; e < Etapas; ++e) {
+        const std::vector<double> &v = etapas[e];
+        const double soma = std::accumulate(v.begin(), v.end(), 0.0);
+        std::printf("    %-9s mediana %.2f ms, maior %.2f ms, %.0f%% do tempo\n", NomesEtapas[e],
+                    Bancada::mediana(v), Bancada::maximo(v), total > 0 ? 100 * soma / total : 0.0);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,20 +73,34 @@
         const QDate inicio = QDate(hoje.year(), hoje.month(), 1).addMonths(-1);
         const QDate fim = inicio.addMonths(1).addDays(-1);
         std::vector<double> tempos;
+        TemposEtapas etapas;
         Sintegra::Resultado r;
         int deixados = 0;
         for (int i = 0; i < 5; ++i) {
             QElapsedTimer t;
+            double marca = 0; // when the previous step ended
+            const auto termina = [&](Etapa etapa) {
+                const double agora = Bancada::ms(t);
+                etapas[etapa].push_back(agora - marca);
+                marca = agora;
+            };
             t.start();
             const Sintegra::Dados d =
                 Sintegra::leDadosCaixa(DM->IBDatabase1(), inicio, fim, 1, Sintegra::Finalidade::Normal).valor();
+            termina(Leitura);
             r = Sintegra::geraRegistros(d);
+            termina(Registros);
             deixados = int(d.deixados.size());
             QFile f(pasta.filePath(QStringLiteral("SINTEGRA_PDV.TXT")));
-            f.open(QIODevice::WriteOnly);
-            f.write(Sintegra::bytes(r.registros));
+            const QByteArray conteudo = Sintegra::bytes(r.registros);
+            termina(Bytes);
+            if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush()) {
+                std::printf("erro: %s\n", qPrintable(f.errorString()));
+                return 1;
+            }
             f.close();
-            tempos.push_back(Bancada::ms(t));
+            termina(Disco);
+            tempos.push_back(marca);
         }
         std::printf("  %s a %s: %d registros 50, %d 54, %d 60, %d 70, %d 75; %d documentos deixados; %lld erros\n",
                     qPrintable(inicio.toString(QStringLiteral("dd/MM/yyyy"))),
@@ -69,6 +111,7 @@
                 std::printf("  erro: %s\n", qPrintable(r.erros[i]));
         std::printf("  arquivo do mês, 5 vezes: mediana %.1f ms, maior %.1f ms (meta 5000 ms)\n",
                     Bancada::mediana(tempos), Bancada::maximo(tempos));
+        mostraEtapas(etapas, tempos);
     } catch (const DbError &e) {
         std::printf("erro: %s\n", qPrintable(e.text()));
         return 1;
